An agent can lose a new position when the crowd or the mesh is replaced. If an agent has outgrown the crowd's maximum radius and is then warped, the warp reports success but the agent stays where its object stood. If an object is moved by hand while updatePosition is on, and a mesh build or crowd rebuild comes before the agent's next sync, the agent is put back at its old crowd position. In both cases the agent should end up at the new position, at rest, with its destination kept. Agents nobody has moved must keep their crowd position and velocity.

Replacing the crowd voids every seat, so saveAgents records a position and a velocity for each listed agent and restoreAgents seats them again. The records are right as long as nobody has asked for a new position in the meantime. There are two ways in which such a request gets lost, and both come from which position ends up in the Saved record.

The first is in seat. When the crowd is full or the agent's radius exceeds m_CrowdMaxRadius, seat calls rebuildCrowd and returns whether the agent has an index. The position argument is never used on that branch, and the comment there says that the agent is seated at the object's position. That is harmless when the caller passes the object's own position. Warp, however, promises to move the agent to the mesh point nearest to a given position, and it probably reaches seat with that point after taking the agent out of the crowd. Suppose m_CrowdMaxRadius is 2, the agent has just been scaled to an effective radius of 2.5, its object stands at (0, 0, 0) and the requested position is (10, 0, 0). saveAgents finds no crowd index and records (0, 0, 0), so the agent is seated there and seat still returns true.

The second is in saveAgents itself. For a seated agent it always overwrites the transform's position with ag->npos. The comment justifies this with m_UpdatePosition being off, but the code does the same when it is on. syncIn treats a transform that differs from m_WrittenPosition as a move by hand and seats the agent at the new place, but it only does so when that agent's turn comes. If a rebuild happens earlier, the move is forgotten. Take m_WrittenPosition and npos both at (0, 0, 0) and an object that gameplay code has just put at (5, 0, 0). Today the record holds (0, 0, 0) and the old velocity, and seating probably writes that position back to the transform, which leaves syncIn nothing to notice.

For the second case I let saveAgents apply the same test as syncIn. If m_UpdatePosition is on and the transform has left m_WrittenPosition, the record keeps the transform's position and a zero velocity, so the example gives (5, 0, 0) at rest. That matches syncIn, which also seats a moved agent with an empty velocity. The comparison becomes a small helper, movedByHand, used in both places, because two copies of the threshold could drift apart and then disagree about the same object. The threshold remains 1e-6 on the squared distance: a difference of 0.0005 gives 2.5e-7 and still counts as rounding.

For the first case, seat saves the agents itself, writes the requested position and velocity into this agent's record, and only then creates the crowd and restores everyone. The warp example then records (10, 0, 0). One alternative is to call rebuildCrowd as before and afterwards unseat and seat the agent again. That seats it twice, and the first seating could move the object to the old place for nothing. Setting the transform before the rebuild would also work for most agents, but it would move an object whose m_UpdatePosition is off. Changing the record touches neither. rebuildCrowd stays as it is for syncIn, where the growing agent has already passed the check for a move by hand.

With m_UpdatePosition off, a transform that differs from the crowd is normal, so a seated agent must still be read from ag->npos; the helper's result therefore counts only together with that flag. An agent without a crowd index takes the transform's position, as it does now. An object moved by hand far from any mesh will probably fail to find a seat after the rebuild and wait off the mesh, which is also what syncIn's own attempt to seat it would lead to.

The position and velocity parameters of seat are references, and a caller may pass the transform's own cached position. Copying them into the record before createCrowd and restoreAgents run means that a later write to the transform cannot change what was asked for.

Tests should pin down three things. An agent scaled past the crowd's maximum radius and warped in the same frame should report the new position from nextPosition. An object moved by hand just before a build should stay near where it was put, with its destination intact. An agent that nobody moved, and one with updatePosition off, should keep their crowd position and velocity across a build.

@@ -90,6 +90,13 @@
   if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
     d += dtVdist(from, ag->targetPos);
   return d;
+}
+
+// Whether an object has left the place the crowd last wrote to it. Compared with the square of a
+// thousandth of a unit, so that rounding in the transform does not count as a move. Means something
+// only while the agent updates its object's position.
+bool movedByHand(const Vector3& now, const Vector3& written) {
+  return (now - written).sqrMagnitude() > 1e-6f;
 }
 
 // The three states between asking for a target and having a path to it.
@@ -430,9 +437,12 @@
   saved.reserve(m_Agents.size());
   for (NavMeshAgent* a : m_Agents) {
     Saved s{a, a->transform().position(), {}};
-    // A seated agent is read from the crowd, because its object may stand elsewhere when
+    // An object moved by hand since the crowd last wrote it has not been through syncIn yet. The
+    // agent follows it here in the same way, at rest, or seating it again would undo the move.
+    const bool moved = a->m_UpdatePosition && movedByHand(s.position, a->m_WrittenPosition);
+    // Any other seated agent is read from the crowd, because its object may stand elsewhere when
     // m_UpdatePosition is off.
-    if (a->m_CrowdIndex >= 0 && m_Crowd) {
+    if (a->m_CrowdIndex >= 0 && m_Crowd && !moved) {
       const dtCrowdAgent* ag = m_Crowd->getAgent(a->m_CrowdIndex);
       s.position = vec(ag->npos);
       s.velocity = vec(ag->vel);
@@ -478,7 +488,17 @@
   // createCrowd leaves room beyond the present number and 1.5 times the largest radius, so the
   // seat calls made by the rebuild do not end up here again.
   if (m_Seated >= m_CrowdCapacity || r > m_CrowdMaxRadius) {
-    rebuildCrowd();  // seats this agent too, at the object's position
+    // The rebuild seats this agent too. Its record holds the object's position, which is not where
+    // Warp sends it, so the place and velocity asked for are put in before the seating.
+    std::vector<Saved> saved = saveAgents();
+    for (Saved& s : saved) {
+      if (s.agent != a) continue;
+      s.position = position;
+      s.velocity = velocity;
+      break;
+    }
+    createCrowd();
+    restoreAgents(saved);
     return a->m_CrowdIndex >= 0;
   }
   // Generous: an agent spawned on the rim of the ground stands beyond the eroded edge of the mesh.
@@ -658,9 +678,9 @@
   }
   if (a->m_UpdatePosition) {
     const Vector3 p = t.position();
-    // Compared with the square of a thousandth of a unit, so that rounding in the transform does
-    // not count as a move. Seating again drops the velocity but keeps the destination.
-    if ((p - a->m_WrittenPosition).sqrMagnitude() > 1e-6f) {  // moved by hand: the agent follows
+    // The agent follows its object. Seating again drops the velocity but keeps the destination;
+    // saveAgents does the same when a rebuild comes first.
+    if (movedByHand(p, a->m_WrittenPosition)) {
       unseat(a);
       seat(a, p, {});
       return;
